The company wheel's test tries the built-in names and a source that returns an empty list, but no source that returns names. A prototype that treated any supplied source as empty, or put the supplied names on the wheel, would still pass. Please cover one supplied name and several: no alert, and the usual placeholder labels. Also check that making the wheel leaves the Settings tab showing while any alert is unanswered, and that a source whose names change between two creations is followed each time. The existing cases must stay as strict as they are.

`createMakesTheWheel` runs on a single boolean column, `builtInNames`. When it is true, the test constructs `PickCompany` with the context alone. When it is false, the test passes a lambda that returns an empty `QStringList`. The second constructor argument is therefore exercised only with a source that has nothing to offer, which is the least usual thing a caller would pass.

That leaves two mistakes undetected. If `PickCompany` alerted whenever a source was supplied, whatever it returned, the "no names" row would still see its one alert and the "built-in names" row would still see none. If the wheel took its labels from a supplied list that is not empty, neither row would notice, because neither supplies such a list. The header of `PickCompany` states both rules: it alerts when there are no company names, and the wheel shows placeholder labels, not the names. The test ought to hold it to them.

I keep the data-driven form and widen the table. `builtInNames` still selects the constructor, a new `names` column holds what the supplied source returns, and `alertExpected` states the outcome. I could derive the expectation from `!builtInNames && names.isEmpty()`, but that would repeat in the test the very rule under test. A literal value in each row is easier to read, and a wrong condition cannot hide in it. The built-in row carries an empty list that is not used, and a comment says so.

Two rows with supplied names are worth having rather than one. A single name is the boundary next to the empty list, so it catches a comparison such as `size() <= 1` used where emptiness is meant. Three names are as many as the labels the test reads, "foo", "goo" and "moo", so a wheel filled from the list would have enough rows to turn through and would fail on the text itself. I use plain words as names, and none of them equals a placeholder label.

Take the list with the one entry "first". Under the present lines this input cannot be expressed, since the false branch always returns `QStringList()` and the test goes on to expect `alertsBefore + 1` alerts. Under the new lines the lambda returns the row's list, `alertExpected` is false, and the count must equal `alertsBefore`. For the empty list the lambda returns what it returns today, `alertExpected` is true, and the same checks on the alert run as before.

The branch that returns early has to change its condition as well. It now tests `builtInNames`, which is only a correct stand-in for "no alert" while the empty source is the sole alternative. With supplied names that test would be false, and the new rows would go on to look for an alert that should not exist. Testing `!alertExpected` puts the two new rows in the early branch beside the built-in one and leaves "no names" as the only row that continues.

I also add a check of the current scene just before that branch. The test has waited for the Settings scene before it creates the wheel, and the header ties the move to Search to the alert's OK. At this point nobody has answered anything, so `currentScene()` must still be the Settings scene in all four rows. Without this check, a prototype that jumped to Search as soon as it raised the alert could still satisfy the later wait for Search. I wrap the scene constant in `QString` so that both sides of `QCOMPARE` have the same type.

A separate test covers a source whose answer changes. The constructor takes a function rather than a list, and the class keeps that function, so a caller can reasonably expect `Create()` to consult it each time. The test captures a local list by reference. The first creation finds it empty and must raise one alert. After `Remove()` the list gets one name, and the second creation must leave the count at `alertsBefore + 1`. After another `Remove()` the list is cleared, and the third creation must bring the count to `alertsBefore + 2`. If the prototype remembered its first answer, the second creation would fail the count.

Start-up probably raises an alert of its own, as the comment beside `alertsBefore` says. The new test therefore waits for the Search scene before it takes its starting count, and compares relative to that count. No events are processed between that reading and the last comparison, so a late alert cannot disturb it. The local list is declared before `pick`, so it outlives the lambda that refers to it.

The middle step also checks that there is exactly one wheel on the display and that it starts at "foo". This shows that creating again after `Remove()` gives a working wheel and does not leave the earlier one beside it. I keep this apart from `removeTakesTheWheelAway`, whose job is the removal itself, and I do not call `Create()` twice without `Remove()`, because the header does not say what that should do.

@@ -140,14 +140,23 @@
     }
 
     // The alert comes only without company names; its OK leads to the Search tab. The wheel is
-    // made either way, with its placeholder labels.
+    // made in every case, with its placeholder labels and not with the names of a given source.
     void createMakesTheWheel_data() {
         QTest::addColumn<bool>("builtInNames");
-        QTest::newRow("built-in names") << true;
-        QTest::newRow("no names") << false;
+        // What the given source returns; not used with the built-in names.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("alertExpected");
+        QTest::newRow("built-in names") << true << QStringList() << false;
+        QTest::newRow("no names") << false << QStringList() << true;
+        // One name is the nearest case to none; three are as many as the labels read below.
+        QTest::newRow("one given name") << false << QStringList{"first"} << false;
+        QTest::newRow("several given names")
+            << false << QStringList{"first", "second", "third"} << false;
     }
     void createMakesTheWheel() {
         QFETCH(bool, builtInNames);
+        QFETCH(QStringList, names);
+        QFETCH(bool, alertExpected);
         testing::DisplayApp app;
         QVERIFY(app.driver.waitForScene(tov::scenes::search));
         // Starts from the Settings tab, so that the move to Search after "OK" is a real change;
@@ -155,7 +164,7 @@
         app.driver.tap(app.tabbar().bar()->tabRect(4).center());
         QVERIFY(app.driver.waitForScene(tov::scenes::settings));
         PickCompany pick = builtInNames ? PickCompany(app.our())
-                                        : PickCompany(app.our(), [] { return QStringList(); });
+                                        : PickCompany(app.our(), [names] { return names; });
         // The count before Create() is also the zero-based index of the next alert: with one alert
         // already there, the new one has index 1. The answer below relies on this.
         const size_t alertsBefore = app.native.alerts.size(); // start-up's offline alert
@@ -172,7 +181,10 @@
             QCOMPARE(pick.Picker->selectedLabel(1), label);
         }
 
-        if (builtInNames) {
+        // Neither the wheel nor an alert that waits for its answer leaves the Settings tab.
+        QCOMPARE(app.our().sceneManager->currentScene(), QString(tov::scenes::settings));
+
+        if (!alertExpected) {
             QCOMPARE(app.native.alerts.size(), alertsBefore);
             return;
         }
@@ -184,6 +196,32 @@
         app.native.answer(int(alertsBefore), 1);
         QVERIFY(app.driver.waitForScene(tov::scenes::search));
         QCOMPARE(app.tabbar().bar()->selectedIndex(), 1);
+    }
+
+    // A given source may return other names later: each Create() goes by what it returns then.
+    void createFollowsTheSourceOfNames() {
+        testing::DisplayApp app;
+        QVERIFY(app.driver.waitForScene(tov::scenes::search));
+        QStringList names;
+        PickCompany pick(app.our(), [&names] { return names; });
+        const size_t alertsBefore = app.native.alerts.size();
+        pick.Create();
+        QCOMPARE(app.native.alerts.size(), alertsBefore + 1);
+        pick.Remove();
+
+        // With a name there is no second alert, and the new wheel is the only one.
+        names << "first";
+        pick.Create();
+        QCOMPARE(app.native.alerts.size(), alertsBefore + 1);
+        QCOMPARE(onDisplay<platform::PickerWheel>(app).size(), 1);
+        QVERIFY(pick.Picker);
+        QCOMPARE(pick.Picker->selectedLabel(1), QString("foo"));
+        pick.Remove();
+
+        names.clear();
+        pick.Create();
+        QCOMPARE(app.native.alerts.size(), alertsBefore + 2);
+        QCOMPARE(app.native.alerts.back().text, QString("Company data not found."));
     }
 
     void removeTakesTheWheelAway() {
